The allocation hook replaces the throwing forms of global operator new and the matching deletes, but leaves the std::nothrow forms to whatever the runtime supplies. Where those forms do not go through ours, as with a sanitizer runtime, their blocks are missing from both counters, escape the armed failure, and still reach our delete, so the live count drifts. We want nothrow allocations, plain and array, with and without explicit alignment, to be counted and failed by the hook itself, returning null on failure. Throwing allocations must keep their current counts and still raise std::bad_alloc.

The hook exists so that a benchmark can count heap allocations and a failure test can make one of them fail. Both uses depend on every block passing through the same bookkeeping on its way in and on its way out. Today the throwing forms of operator new do that, with and without std::align_val_t, and the delete operators next to them hand their pointer to hooked_release. The forms that take std::nothrow_t are not defined beside them, so the program uses whichever versions the runtime brings along.

With an ordinary standard library this works, because the default nothrow form calls the replaced throwing form and turns its exception into null. That is a dependency on someone else's definition, though. An address sanitizer runtime provides nothrow operators that allocate directly. A block from there never touches allocation_count or live_count and never meets the countdown. It is nevertheless released by an ordinary delete expression, which is ours, so it ends up in hooked_release.

The effect on the numbers is easy to follow. Suppose live_count is 0 and a nothrow form that bypasses the hook returns a block. Both counters stay where they are. When that block is deleted, hooked_release probably lowers the live count, given the comment that only deleting null leaves it unchanged, and the balance becomes -1. The failure tests compare live_allocations() before and after an operation, so such a block can look like a discrepancy, or can hide one leaked block of the same run. With the hook's own nothrow form, the allocation raises both counters by 1 and the delete brings the live count back to 0.

Adding the missing operators is simple, but the present helpers are shaped for throwing only. hooked_allocation and hooked_aligned_allocation each throw std::bad_alloc in two places, once for the countdown and once for exhausted memory. A nothrow operator on top of them would need a try and catch around each call, raising an exception only to discard it. I prefer to turn the dependency round: the helpers become noexcept and report failure as null, and only the operators that promise an exception raise one.

That conversion belongs in one small function, or_throw, which returns a non-null pointer unchanged and throws std::bad_alloc for null. The four throwing operators wrap their helper's result in it, and the four nothrow operators return the result directly. An injected failure and a real exhaustion then leave the helpers in the same form, which is also how they leave today, as the same exception type.

The counting and the countdown test are written out twice at the moment, once in each helper. Since both copies need a new failure path anyway, I move them into admit_allocation, which counts the call and says whether it may go on. Its condition has to be the exact negation of the present one. Today a call fails when allocations_until_failure is greater than 0 and reaches 0 after the decrement. The new function returns true when the value is at most 0, or when the decremented value is not 0. The short circuit matters, because a disarmed countdown must not be decremented.

Take fail_at(3) followed by four throwing allocations. Under the present lines the countdown goes 3, 2, 1, 0, the third call throws, and the fourth passes because the first test is false at 0. Under the new lines admit_allocation returns true, true, false, true. The third call therefore gets null from the helper, and or_throw makes std::bad_alloc of it. The total rises by 4 and the live count by 3 in both versions, provided malloc itself succeeds.

Now take fail_at(1) followed by ::operator new(8, std::nothrow). With a library default that forwards to the hook, the throwing operator counts the call, throws, and the library catches the exception and returns null. Under the new lines the helper counts the call, sees the countdown reach 0 and returns null straight away. The caller gets the same answer and the total rises by 1 either way, so no existing count through such a library changes. The header's promise that the n-th allocation throws continues to hold for the throwing forms, while a nothrow form signals the same failure by null, as its callers expect.

The size handling must survive untouched. malloc(0) may return null, and that would still be taken for a failure, so the request is still raised to 1 byte. The aligned helper keeps its rounding, so alignment 64 with size 100 still asks aligned_alloc for 128 bytes. In both helpers live_count rises only for a non-null result, which keeps a failed call in the total but out of the live blocks.

The nothrow deletes need a definition too, although ordinary code seldom reaches them. The language calls them when a constructor throws inside a new expression that used std::nothrow. If the allocation came from our malloc, the release has to go to hooked_release, otherwise the mismatch just moves to the other side. I define them for plain and array forms, with and without alignment, each forwarding the pointer like its neighbours and ignoring the tag.

I considered replacing only the unaligned nothrow pair, because that is the commonest use. It would leave the same inconsistency for types with extended alignment, and the aligned helper exists precisely because the program has such blocks. I also leave the globals unsynchronized, since the hook is meant for single-threaded use and the new operators ask for nothing more. The opening comment does have to say that the helpers report null and which operators turn it into an exception.

A test should call the operator functions directly, because a compiler may elide a new expression whose result is unused. After fail_at(1), each nothrow form should return null, raise allocations() by 1 and leave live_allocations() unchanged. The next call should succeed and raise the live count by 1, and the matching delete should restore it. A type whose constructor throws, created with new (std::nothrow), should also leave the live count as it was. The same sequence on the throwing forms should still give std::bad_alloc on the first call.

@@ -2,8 +2,9 @@
  * Routes the program's global operator new and delete through malloc, aligned_alloc and free,
  * keeping two counters and a failure countdown on the way. Both allocation helpers count the call
  * first, then check the countdown, and raise the live count only once memory is in hand, so a
- * failed call shows in the total but not among the live blocks. The state is plain, unsynchronized
- * globals shared by every operator below.
+ * failed call shows in the total but not among the live blocks. They report failure as null: the
+ * throwing operators turn that into std::bad_alloc, the nothrow ones return it as it is. The state
+ * is plain, unsynchronized globals shared by every operator below.
  */
 #include "allocation_hook.hpp"
 
@@ -16,37 +17,47 @@
 std::int64_t live_count = 0;
 std::int64_t allocations_until_failure = 0;  // 0: never fail
 
-void* hooked_allocation(std::size_t size) {
+// Counts one call and tells whether it may go on; false means that it has to fail on purpose.
+bool admit_allocation() noexcept {
   ++allocation_count;
-  // After fail_at(3) the countdown goes 3, 2, 1, 0 and the third call throws; at 0 the first test
-  // is false, so later calls pass.
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
-    throw std::bad_alloc();
+  // After fail_at(3) the countdown goes 3, 2, 1, 0 and the third call is refused; at 0 the first
+  // test is true, so later calls pass.
+  return allocations_until_failure <= 0 || --allocations_until_failure != 0;
+}
+
+void* hooked_allocation(std::size_t size) noexcept {
+  if (!admit_allocation()) {
+    return nullptr;
   }
-  // malloc(0) may return null, which would be taken for exhaustion below.
+  // malloc(0) may return null, which would be taken for exhaustion by the caller.
   void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  if (memory != nullptr) {
+    ++live_count;
   }
-  ++live_count;
   return memory;
 }
 
 // Storage aligned beyond what malloc gives (compact node blocks), counted and failed as the rest.
-void* hooked_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-  ++allocation_count;
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
-    throw std::bad_alloc();
+void* hooked_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!admit_allocation()) {
+    return nullptr;
   }
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
   // With alignment 64, size 100 gives 163 / 64 * 64 = 128, and size 0 gives 64.
   void* const memory = std::aligned_alloc(align, rounded);
+  if (memory != nullptr) {
+    ++live_count;
+  }
+  return memory;
+}
+
+// Gives the throwing operators their exception for a null result of the helpers above.
+void* or_throw(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
-  ++live_count;
   return memory;
 }
 
@@ -79,9 +90,17 @@
 }  // namespace peg_trees::allocation_hook
 
 void* operator new(std::size_t size) {
+  return or_throw(hooked_allocation(size));
+}
+void* operator new[](std::size_t size) {
+  return or_throw(hooked_allocation(size));
+}
+// Replaced as well because a runtime's own nothrow forms (a sanitizer's, say) may bypass the
+// operators above, while their blocks would still be released through the deletes below.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return hooked_allocation(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return hooked_allocation(size);
 }
 void operator delete(void* memory) noexcept {
@@ -97,10 +116,25 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   hooked_release(memory);
 }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  hooked_release(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  hooked_release(memory);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(hooked_aligned_allocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return or_throw(hooked_aligned_allocation(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
   return hooked_aligned_allocation(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
   return hooked_aligned_allocation(size, alignment);
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
@@ -116,3 +150,11 @@
                        std::align_val_t /*alignment*/) noexcept {
   hooked_release(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  hooked_release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  hooked_release(memory);
+}
